Saving a template under a name that is already in use silently replaces the stored one. The name is cleaned before it becomes a file name, so even a name that looks new can overwrite an older template, and the reply reads like any other successful save. Let callers of `save_template` pass an optional boolean `overwrite`. When it is false and the name is taken, the save should fail with an error naming the existing template and leave that file untouched. When it is left out, null or true, saving should behave as it does today.

`save_template` reads `name` and `show`, turns the name into a path with `template_path`, prepares the base folder and calls `write_json_file`. Nothing between the path and the write asks whether a file already stands there. `write_json_file` finishes with a rename onto its target, so the previous template is gone once the call succeeds, and the caller only receives a display name, exactly as for a first save.

The cleaning rule makes this worse than an ordinary overwrite. The comment in `template_path` already says that two names that clean to the same text share one file. `sanitize_file_name` turns both a slash and a colon into a space, so "Gala/final" and "Gala:final" both lead to "Gala final.tembrin". A front-end that compares the typed name with its own list finds no match for "Gala:final" and has no reason to warn. The core is the one place that knows the final path, so the check belongs there.

I want this to be an optional argument, because today's callers may rely on replacing a template by saving it again. `Args::optional<bool>` reads an absent or null key as none, and `value_or(true)` then gives the present behaviour. Only an explicit false turns the check on. A value of another kind, such as the string "false", is refused by the boolean codec, which is better than quietly replacing the file. I read the argument after `show`, so a request without `show` still fails on that key first.

Having the front-end call `list_templates` before saving is not a good substitute. It would have to repeat the cleaning rule, and another request could save the same name between the two calls. Inside the handler, `files` holds the show file lock from before the path is built until the handler returns, so another command that takes this lock cannot create the template between the check and the write. A program outside the application still could, but this argument is meant to prevent accidental replacement by users, so I accept that.

The check itself goes in a small helper, `taken_path_error`, which returns an error text or none. It uses `symlink_status` instead of `exists`, because the rename replaces a link itself: a link whose target is missing should therefore count as taken. I test the status type before looking at the error code, since the library may also set that code for a file that is simply missing. A `templates` folder that does not exist yet also counts as not found, so a first save with `overwrite` set to false works. If the system cannot tell what is at the path, the helper returns the system's own text, because treating an unknown state as free could lose a template.

The check runs after `prepare_base_folder`, so a base folder that is refused gives the same error as before, whatever `overwrite` says. It runs before `write_json_file`, so a refused save never touches the stored file. The error text uses `show_display_name` of the final path and not the name as typed, because the user needs to know which template is in the way.

Take a folder that already holds "Gala final.tembrin" and a save with the name "Gala:final". At present the file is replaced and the reply is "Gala final", with or without an `overwrite` key, since the handler never reads one. With `overwrite` set to false, the reply becomes the error "Le modèle « Gala final » existe déjà." and the file keeps its content. With the key absent, null or true, the file is replaced and the reply is still "Gala final".

A test should save one document, save a different one under a name that cleans to the same text with `overwrite` false, and then check both the error text and that the first document is still loaded. It should also cover a free name with `overwrite` false in a base folder that has no `templates` folder yet, and replacement with the key absent, null and true. A non-boolean value should be refused without changing the stored file.

@@ -19,6 +19,10 @@
 // they agree on which file a name means. Each handler holds the show file lock during its disk
 // work, which keeps the base folder fixed meanwhile. Loading only returns the document to the
 // caller, after an autosave of the current show; it installs nothing in the engine.
+// Saving replaces a template already kept under the name, unless the caller passes "overwrite" as
+// false: the save is then refused, with the name of the kept template in the error text, and its
+// file stays as it was. The check and the write happen under one hold of the show file lock, so no
+// other handler here can change the file between the two.
 constexpr const char* kNoName = "Donne un nom au modèle.";
 
 std::filesystem::path template_folder(const ShowFileState& files) {
@@ -29,9 +33,26 @@
 Result<std::filesystem::path> template_path(const ShowFileState& files, std::string_view name) {
   const std::string clean = sanitize_file_name(name);
   // A name with nothing left after cleaning is refused, since the path would otherwise be a bare
-  // ".tembrin". Two names that clean to the same text share one file.
+  // ".tembrin". Two names that clean to the same text share one file, so a save under one of them
+  // can meet the template saved under the other.
   if (clean.empty()) return make_error(kNoName);
   return template_folder(files) / (clean + ".tembrin");
+}
+
+// The error text for a save that must not replace anything: none when the path is free.
+std::optional<std::string> taken_path_error(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Looks at a link itself and not at its target: the write renames its file onto the link, so
+  // even a link that leads nowhere would be replaced.
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  // The type is tested before ec, which may be set for a missing file as well. A "templates" folder
+  // that does not exist yet also ends here.
+  if (found.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // When the system cannot tell what is there, its text is given and the path is not taken for
+  // free.
+  if (!std::filesystem::status_known(found)) return system_error_text(ec.value());
+  // The name comes from the path, since the one requested can differ from it before cleaning.
+  return "Le modèle « " + show_display_name(path) + " » existe déjà.";
 }
 
 struct TemplateRow {
@@ -97,10 +118,17 @@
 Reply save_template(AppState& state, const Args& args) {
   TEMBRIN_ARG(name, args.required<std::string>("name"));
   TEMBRIN_ARG(show, args.take("show"));
+  // Absent or null counts as true: a save replaces the template of that name unless told not to.
+  TEMBRIN_ARG(overwrite, args.optional<bool>("overwrite"));
   auto files = state.show_file.lock();
   auto path = template_path(*files, name);
   if (!path) return Reply::error(path.error());
   if (auto ready = prepare_base_folder(*files); !ready) return Reply::error(ready.error());
+  // After the folder check, so a refused base folder gives its own error first, and before the
+  // write, so a refused save leaves the kept template alone.
+  if (!overwrite.value_or(true)) {
+    if (auto taken = taken_path_error(*path)) return Reply::error(*taken);
+  }
   if (auto written = write_json_file(*path, show); !written) return Reply::error(written.error());
   JsonWriter w;
   // The reply is the name taken from the final path, which can differ from the one requested after
